A model alias in the pricing table that contains a capital letter never matches any model name, although the provider and model fields of the same entry match in any letter case. People edit this table, so an alias typed as "Mini" silently leaves sessions without a cost estimate. Aliases should match inside a model name regardless of letter case, with table order still deciding between entries.

The loop in `estimateCost` compares `entry.provider` and `entry.model` through `lowersTo`, which lower-cases the table's side before it is compared with the lower-cased `provider` and `name`. The alias test is different: it calls `name.find(alias)` with the alias exactly as the table has it. Since `name` is already lower-cased, an alias with a capital letter cannot occur in it. The entry looks valid, and nothing signals that the alias is dead.

Take an entry with the alias "Mini" and a session model "foo-mini-2". Today `name.find("Mini")` returns `npos`, and if no other entry matches, the function returns `std::nullopt`. With the alias folded as well, the search finds "mini" at position 4 and the entry supplies the price. The alias "mini" with the name "Foo-Mini-2" matches today, because the name lowers to "foo-mini-2", and it still matches afterwards.

I could lower-case the aliases while the table is decoded, but a `PricingService` can also be built directly from a `PricingTable`, and that path would keep the fault. It would also change the aliases that `table()` returns. Calling `lowerCased(alias)` inside the loop would be correct and shorter, but it builds a string for each alias tried, and `estimateCost` is called for session lists and usage reports and is benchmarked. So I want a counterpart to `lowersTo` that searches instead of testing equality: an ASCII alias is folded byte by byte during the search, and only an alias with non-ASCII characters goes through `lowerCased`.

The ASCII search stays correct when the name contains non-ASCII characters, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal an ASCII byte. An alias longer than the name never enters the outer loop, because `start + text.size()` already exceeds `lower.size()` at zero, so the result is false. An ASCII alias without capitals gives the same answer as `find` does. The order of the checks also stays: the exact name comes before the aliases within an entry, and the first matching entry ends the loop. One consequence is worth knowing: an entry whose capitalised alias was dead can now match before a later entry that supplied the price until now. That is what table order already means for lower-case aliases, so I accept it.

The comment above the loop explains only why the name's case does not matter, so it should say that both sides are lower-cased. A test should pin down that "Mini" prices "foo-mini-2" exactly as "mini" does, that a non-ASCII alias such as "É" matches a name containing "é", and that an alias absent from the name in any case still gives no estimate. It should also cover two entries whose aliases both match, where the first must win. I still have to check that no existing pricing rule expects a capitalised alias to be ignored; that is probably not the case, since such an alias has no use.

@@ -319,6 +319,23 @@
     return true;
 }
 
+// Whether `text` lower-cased occurs anywhere in `lower`.
+bool lowersInto(std::string_view text, std::string_view lower)
+{
+    if (!isAscii(text))
+        return lower.find(lowerCased(text)) != std::string_view::npos;
+    // ASCII text is lower-cased while it is compared, without building a new string. It can only
+    // match ASCII bytes of `lower`, never a part of a multi-byte character.
+    for (std::size_t start = 0; start + text.size() <= lower.size(); ++start) {
+        std::size_t i = 0;
+        while (i < text.size() && asciiLower(text[i]) == lower[start + i])
+            ++i;
+        if (i == text.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Version 0 with no models, so every estimateCost call returns none.
@@ -365,7 +382,8 @@
     const std::string provider = lowerCased(model::rawValue(tool));
 
     // The first matching entry in table order wins. Within an entry the exact name is tried before
-    // the aliases: an alias "mini" matches a name "Foo-Mini-2" because it lowers to "foo-mini-2".
+    // the aliases. Both sides are compared lower-cased, so the aliases "mini" and "Mini" each match
+    // a name "Foo-Mini-2", which lowers to "foo-mini-2".
     const ModelPrice* match = nullptr;
     for (const ModelPrice& entry : m_table.models) {
         if (!lowersTo(entry.provider, provider))
@@ -375,7 +393,7 @@
             break;
         }
         for (const std::string& alias : entry.aliases) {
-            if (name.find(alias) != std::string::npos) {
+            if (lowersInto(alias, name)) {
                 match = &entry;
                 break;
             }
